The conversion tests leave part of the documented behaviour unchecked. Nothing pins how whole numbers given to the automation are read, in decimal or after "0x", or which texts yield nothing. For the scaled conversions, there are no checks for negative numbers, for texts that are not numbers, or for results too large for 64 bits. A regression there could silently put a wrong frequency in place of an error. Please extend the tests to cover these cases, and check that a scaled value written as text reads back unchanged. Existing checks stay, and the conversions themselves must not change.

The conversions header promises more than these tests hold it to. It declares `parseWholeNumber`, which reads decimal, or hexadecimal after "0x", and gives nothing for other text, yet no test exercises it. It also says that `textToScaled` drops the fraction towards zero, throws `ConversionError` as `textToFloat` does, and throws when the result does not fit 64 bits. The present `KeepsEveryHertz` table holds positive or zero results only, so none of those three promises is really tested.

The sign matters because dropping digits and rounding down agree for positive numbers and differ for negative ones. With six decimals, "0.0000009" is 0.9 of a unit, and the current table expects 0, which an implementation that rounds down also returns. The text "-0.0000009" is -0.9 of a unit, where rounding down gives -1 and dropping the fraction gives 0. Today the wrong version would pass. Once the negative row is in the table, it fails with the offending text in the message.

I put the negative rows in the existing table instead of a separate test, because the loop already calls `textToScaled` with the mark and six decimals and compares the result. "-146.5625009" must give -146562500, which repeats the dropped-digits case below zero with a whole part. I also add " 163 ", since the header says the function reads a number as `textToFloat` does, and blanks around the number are allowed there. The comment below the table explains the dropping of digits, so it has to mention the direction for negative values too.

For refusals I want the message as well as the exception type, because the header says that a failed conversion ends up in the general error notice. The new test follows the try, `ADD_FAILURE` and catch pattern that the file already uses for messages, and expects the text quoted as given, followed by "is not a valid floating point value". Besides the empty text, "x", "." and "1e", it uses "146,56250" with a point as the mark. The table accepts that same text with a comma, so the pair shows that the mark decides.

The size limit needs its own test, because the header fixes the exception type for it but does not clearly fix the message. I therefore use `EXPECT_THROW` with `ConversionError` and leave the wording open. The useful inputs sit right at the edge. "9223372036854.775807" times 10^6 is 9223372036854775807, the largest signed 64-bit value, and must be returned exactly. "9223372036854.775808" is one unit more and must throw.

That accepted edge value also guards the promise of no binary rounding, since a detour through `double` could not hold all nineteen digits. On the negative side I check "-9223372036854.775809", which is one below the smallest signed 64-bit value, and I add "1e30" for a text whose exponent alone pushes the result out of range. I take the expected maximum from `std::numeric_limits`, which needs the `<limits>` header. That reads better than a bare nineteen-digit literal and cannot be mistyped.

For `parseWholeNumber` I use one table of accepted texts and one loop of rejected ones. "0x10" must give 16 and "0xff" must give 255, while "42" stays decimal. Among the rejected texts, "1F" shows that hexadecimal digits need the prefix, "0x" shows that the prefix alone is not a number, and "12abc" and "0xG1" catch a parser that stops at the first bad character and returns what it has. Signs, surrounding blanks and an upper-case "0X" are not settled by the header's wording, so I leave them out instead of guessing.

In the writing direction, the present `ScaledToText` test uses positive values and zero. I add -163000000, which must print as "-163", and -146562500 with a comma, which must print as "-146,5625". Together they show that the sign survives both when the fraction disappears and when part of it remains. A plain split into quotient and remainder can easily go wrong here, because in C++ the remainder of a negative number is negative as well, and a stray second minus sign could end up in the fraction.

Values between -1 and 1 are better checked by reading the text back than by fixing its spelling. The header calls both functions exact, so writing a value with six decimals and reading it with the same mark must return the same integer. For -500000, a writer that takes the sign from the whole part would lose it, since that whole part is zero, and the text would read back as 500000. The round trip exposes this, and it also covers 1, -1, 155000001 and the 64-bit maximum. It runs with the comma, so both functions have to honour the mark they are given.

All of this rests on the header's contract, so the conversions should already satisfy it, and a failure would point to a real deviation. The comment at the top lists what these tests pin, so it should name the automation's whole numbers and the 64-bit limit as well. I keep each group next to the existing tests for the same function, in the order in which the header declares the functions.

@@ -1,11 +1,14 @@
 /*
  * Pins the text-to-number conversions: which integer and floating texts are accepted, the exact
- * message a refusal carries, how a decimal text becomes an integer scaled by a power of ten, and
- * how numbers are written back with a chosen decimal mark.
+ * message a refusal carries, which whole numbers the automation may give, how a decimal text
+ * becomes an integer scaled by a power of ten and when that no longer fits 64 bits, and how
+ * numbers are written back with a chosen decimal mark.
  */
 #include "core/conversions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace capcode {
 namespace {
@@ -32,6 +35,21 @@
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
     }
   }
+}
+
+TEST(ParseWholeNumber, ReadsDecimalAndPrefixedHexadecimal) {
+  const struct {
+    const char* text;
+    long value;
+  } cases[] = {{"0", 0}, {"42", 42}, {"0x10", 16}, {"0xff", 255}};
+  for (const auto& c : cases)
+    EXPECT_EQ(parseWholeNumber(c.text), c.value) << c.text;
+}
+
+TEST(ParseWholeNumber, GivesNothingForOtherText) {
+  // Hexadecimal digits count only after the prefix, and the prefix alone is not a number.
+  for (const char* text : {"", "abc", "1F", "0x", "0xG1", "12abc", "1.5"})
+    EXPECT_FALSE(parseWholeNumber(text).has_value()) << "accepted '" << text << "'";
 }
 
 TEST(TextToFloat, ReadsWithTheDecimalMark) {
@@ -67,11 +85,33 @@
   } cases[] = {{"146.56250", '.', 146562500},   {"146,56250", ',', 146562500},
                {"163", '.', 163000000},         {"499.99500", '.', 499995000},
                {"152.24", '.', 152240000},      {"0.0000009", '.', 0},
-               {"146.5625009", '.', 146562500}, {"1.5e2", '.', 150000000}};
+               {"146.5625009", '.', 146562500}, {"1.5e2", '.', 150000000},
+               {"-0.0000009", '.', 0},          {"-146.5625009", '.', -146562500},
+               {" 163 ", '.', 163000000}};
   // With 6 scaled digits, "146.56250" gives 146562500; digits past the sixth are dropped, not
-  // rounded, so "0.0000009" gives 0.
+  // rounded, so "0.0000009" gives 0. Below zero this moves towards zero as well: "-0.0000009"
+  // gives 0, not -1.
   for (const auto& c : cases)
     EXPECT_EQ(textToScaled(c.text, c.mark, 6), c.hertz) << c.text;
+}
+
+TEST(TextToScaled, RefusesWithTheFloatMessage) {
+  for (const char* text : {"", "146,56250", "x", ".", "1e"}) {
+    try {
+      textToScaled(text, '.', 6);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "'" + std::string(text) + "' is not a valid floating point value");
+    }
+  }
+}
+
+TEST(TextToScaled, RefusesWhatDoesNotFit64Bits) {
+  // The largest 64-bit value is still read exactly; one unit more is refused.
+  EXPECT_EQ(textToScaled("9223372036854.775807", '.', 6), std::numeric_limits<std::int64_t>::max());
+  for (const char* text : {"9223372036854.775808", "-9223372036854.775809", "1e30"})
+    EXPECT_THROW(textToScaled(text, '.', 6), ConversionError) << text;
 }
 
 TEST(ScaledToText, WritesTheShortestForm) {
@@ -84,6 +124,19 @@
   EXPECT_EQ(scaledToText(0, 6, '.'), "0");
 }
 
+TEST(ScaledToText, KeepsTheSign) {
+  EXPECT_EQ(scaledToText(-163000000, 6, '.'), "-163");
+  EXPECT_EQ(scaledToText(-146562500, 6, ','), "-146,5625");
+}
+
+TEST(ScaledToText, ReadsBackAsTheSameValue) {
+  // -500000 at 6 digits has a whole part of zero, which cannot carry the sign by itself.
+  const std::int64_t values[] = {1, -1, -500000, 155000001,
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t value : values)
+    EXPECT_EQ(textToScaled(scaledToText(value, 6, ','), ',', 6), value);
+}
+
 TEST(FloatToText, GeneralFormatWithTheMark) {
   EXPECT_EQ(floatToText(0, '.'), "0");
   EXPECT_EQ(floatToText(1.5L, '.'), "1.5");
